In the sidebar list, Left and Right only close an open group or open a closed one. On other rows the key is swallowed without effect, so a keyboard user deep in a long group must press Up repeatedly to get back to its heading. Right on an open group should move to its first child, and Left on a leaf or closed group inside a group should move to the enclosing group.

In `eventFilter`, `Qt::Key_Right` and `Qt::Key_Left` share one case. It clicks the row when `row->isGroup()` holds and `isExpanded()` equals whether the key is Left, and then it returns true either way. A closed group therefore opens on Right and an open one closes on Left. Right on an open group, and either key on a leaf, are consumed and do nothing. Tree controls commonly use these same keys to step between a group and its children, so the idle cases have an obvious meaning to take on.

The list is flat, so the handler has to know how deep each row sits. `addRows` has `depth` at hand when it creates a row, but `NavRow` takes it inside `RowState` and offers no accessor for it. I store it as a dynamic property on the row and read it back through a small helper, which keeps the change local. Inferring the parent from `isGroup()` alone is wrong: the nearest group above a leaf can be a closed sibling group, or a closed top-level group that does not contain the leaf.

Take an open group at index 0 with two leaves at indices 1 and 2, followed by a top-level group at index 3. Left on index 2 does nothing today. With the new lines `to` starts at 2, passes index 1 because its depth is also 1, and stops at index 0, whose depth is 0. Right on index 0 today compares true with false and does nothing. With the new lines the next row is deeper, so `to` becomes 1 and the existing `setFocus` call moves the focus there.

Several edge cases need care. In the collapsed sidebar a group can report itself expanded while its children have no rows, so Right must check that the next row really is deeper before it moves. That same check leaves Right on a leaf without effect. Left on a top-level leaf or closed group must stay put, so the search upwards runs only for a depth above zero. Where a click happens, the handler still returns at once. The click probably rebuilds the list, and the `rows` collected earlier would then hold retired rows. An open group still receives its click on Left, even when it is nested, so closing takes precedence over stepping out.

The key stays consumed when there is nowhere to go, and the comment at the end of the handler has to say so in general terms, since it now covers more than the two ends of the list. A test should pin down Left from a second child to its group, Right from an open group to its first child, and no movement for Left on a top-level leaf or for Right on an open group in the collapsed sidebar. It should also check that opening and closing still go through the toggle action exactly once and that a mere step does not call it.

@@ -36,6 +36,15 @@
 
 // Kept above and below a row scrolled into view.
 constexpr int kRowMargin = 8;
+
+// The dynamic property in which a row carries its depth in the entry tree. The list itself is
+// flat, so Left and Right find a row's group and children by it.
+constexpr const char *kDepthProperty = "navDepth";
+
+int depthOf(const NavRow *row)
+{
+    return row->property(kDepthProperty).toInt();
+}
 
 // One line of plain text in a live theme colour, cut with an ellipsis.
 class TextLine final : public QWidget
@@ -249,21 +258,36 @@
     case Qt::Key_Down: to = qMin(rows.size() - 1, at + 1); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = rows.size() - 1; break;
-    // Right on a closed group compares false with false and Left on an open one true with true, so
-    // both click. In the other cases, a leaf included, the key is consumed without effect.
+    // After a click the handler returns at once, as the click may have replaced the rows.
     case Qt::Key_Right:
+        // A closed group opens, an open one passes the focus to its first child.
+        if (row->isGroup() && !row->isExpanded()) {
+            row->click();
+            return true;
+        }
+        // In the collapsed sidebar an open group has no child rows: the next row is no deeper.
+        if (at + 1 < rows.size() && shell::depthOf(rows.at(at + 1)) > shell::depthOf(row))
+            to = at + 1;
+        break;
     case Qt::Key_Left:
-        // A closed group opens to the right, an open one closes to the left.
-        if (row->isGroup() && row->isExpanded() == (key->key() == Qt::Key_Left))
+        // An open group closes, any other row passes the focus to the group it lies in.
+        if (row->isGroup() && row->isExpanded()) {
             row->click();
-        return true;
+            return true;
+        }
+        // The nearest shallower row above is that group; a top-level row has none.
+        if (shell::depthOf(row) > 0) {
+            while (to > 0 && shell::depthOf(rows.at(to)) >= shell::depthOf(row))
+                --to;
+        }
+        break;
     default:
         return false;
     }
     if (to != at)
         rows.at(to)->setFocus(Qt::TabFocusReason);
-    // Also consumed at either end of the list, where the focus has nowhere to go, so the key does
-    // not travel on to the scroll area.
+    // Also consumed where the focus has nowhere to go, as at either end of the list, so the key
+    // does not travel on to the scroll area.
     return true;
 }
 
@@ -313,6 +337,7 @@
         state.collapsed = view.collapsed;
         state.animateIn = state.active && view.page != shownPage_;
         auto *row = new shell::NavRow(entry, state);
+        row->setProperty(shell::kDepthProperty, depth);
         row->installEventFilter(this);
         const bool group = entry.isGroup();
         // The click handler captures copies, since the entry tree is a local of present() and is
